When the service directory is refused, the reason given is too thin to act on. It says the directory is open to others without giving its mode, or that it belongs to another user without saying which. A symbolic link is just "not a directory", and a failed open does not say what was attempted. Nor does it tell the user which setting the path came from. Make these reasons state what was found and what was expected, and for the service directory where the path came from. The rules, the fault kinds and the chosen path must stay as they are.

The text in `Directory::reason` is the main thing a person has to go on when the registry turns a directory down, and today it states the verdict without the evidence. `check` already has a filled `struct stat` when it decides, so it knows the owner, the mode and the file type. It then drops them and writes a fixed sentence. The fix is mostly a matter of keeping what is already known at the point of failure.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with an existing `binder-services` directory of mode 0755 in it. The present reason is "/run/user/1000/binder-services is open to other users (expected mode 0700)". I want it to read "/run/user/1000/binder-services is open to other users (expected mode 0700, found 0755); the path comes from XDG_RUNTIME_DIR". The user then sees both the mode to correct and the variable that led there.

The origin matters because `configuredPath` has three sources: the variable named by `kDirectoryVariable`, `XDG_RUNTIME_DIR`, and the temporary directory. It moves on silently when a variable is unset, and also when `XDG_RUNTIME_DIR` does not begin with a slash. Someone who set a relative `XDG_RUNTIME_DIR` therefore gets a path under the temporary directory with no hint why. I make the function return the path together with its origin, because only its own branches know which source won. Working it out again later from the environment would duplicate the precedence rules and could drift from them.

The origin belongs only to `openDirectory`. `checkPrivate` receives its path from the caller, and the registry's API uses it on paths that tools supply, so naming an environment variable there would be wrong. For that reason I do not pass the origin into `check`, which both functions share. A small helper, `explained`, appends it instead, and it does so only when the fault is not `kNone`. That condition matters for the early return in `openDirectory`, where an already opened directory is checked again: if it is still good, its reason has to stay empty.

The file type deserves its own words. The path is opened with `O_PATH | O_NOFOLLOW`, so a symbolic link is opened as itself and then fails `S_ISDIR`. If the link points at a perfectly good directory, "is not a directory" looks plainly false to somebody who has just listed it. The new reason says "is not a directory but a symbolic link". Regular files, sockets and pipes get their own names too, and whatever is left is called a special file. The link is still refused with `kNotPrivate`, as it is now.

For creation, the confusing case is `ENOENT`. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and that directory does not exist. `mkdir` fails, and the reason is "cannot create /run/user/1000/binder-services: No such file or directory", which seems to complain that the thing being created is missing. I add "(the directory above it does not exist)" for that error alone, followed by the origin. I considered creating the missing parents, but that would change behaviour and make directories in places the user may never have meant. A better explanation is enough.

The failures of `open` and `fstat` now give only the path and the system's text. With "cannot open" and "cannot examine" in front, they match the "cannot create" wording already used for `mkdir`. In `checkPrivate` the choice between `kMissing` and `kUnusable` still depends on `ENOENT` alone, so a caller that treats a missing directory specially gets the same fault as before. Where `openDirectory` builds a longer message I save `errno` first, as `checkPrivate` already does, so that building the string cannot disturb it.

I want the present wording to survive inside the new wording wherever that is possible, because a tool or a test may look for part of it. "is not a directory" and "belongs to another user" stay whole, with detail after them. "expected mode 0700" also stays, although the closing parenthesis now comes after the found mode. A comparison against a complete reason would notice the difference, and that still has to be checked among the tests. The fault kinds remain the right thing for code to branch on.

The mode needs care in formatting. `st_mode` carries the file type as well, so I mask it with 07777 and print at least four octal digits. A directory with the sticky bit and full access then shows as 1777, and an ordinary one as 0755, in the same form as the expected 0700. Owners are given as numeric ids, since looking up a name can itself fail and would add nothing essential.

Tests should pin the fault together with key parts of the reason: a 0755 directory yields `kNotPrivate` and mentions 0755, and a symbolic link to a directory is named as a link. A path whose parent is missing yields `kUnusable` with the parent remark. Others should show that a refused service directory names the variable its path came from, that `checkPrivate` names none, and that a usable directory opened twice has an empty reason both times.

@@ -28,15 +28,47 @@
            c == '_' || c == '-';
 }
 
-std::string configuredPath() {
+// What stands where a directory was expected, in the words of a reason.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a special file";
+}
+
+std::string permissions(mode_t mode) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return octal;
+}
+
+// The service directory's path, and the setting it comes from for the reason of a refusal.
+struct Configured {
+    std::string path;
+    std::string origin;
+};
+
+Configured configuredPath() {
     const char* chosen = std::getenv(kDirectoryVariable);
-    if (chosen != nullptr && chosen[0] != '\0') return chosen;
+    if (chosen != nullptr && chosen[0] != '\0') return {chosen, kDirectoryVariable};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/binder-services";
+    if (runtime != nullptr && runtime[0] == '/') {
+        return {std::string(runtime) + "/binder-services", "XDG_RUNTIME_DIR"};
+    }
     std::error_code error;
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) temporary = "/tmp";
-    return (temporary / ("binder-services-" + std::to_string(::geteuid()))).string();
+    return {(temporary / ("binder-services-" + std::to_string(::geteuid()))).string(),
+            "the temporary directory"};
+}
+
+// Adds the origin of the path to the reason of a refusal; a usable directory has no reason.
+Directory explained(Directory directory, const std::string& origin) {
+    if (directory.fault != DirectoryFault::kNone) {
+        directory.reason += "; the path comes from " + origin;
+    }
+    return directory;
 }
 
 // Directories are opened once per path and kept: the socket paths of running servers and client
@@ -55,16 +87,19 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         directory.fault = DirectoryFault::kUnusable;
-        directory.reason = path + ": " + std::strerror(errno);
+        directory.reason = "cannot examine " + path + ": " + std::strerror(errno);
     } else if (!S_ISDIR(info.st_mode)) {
         directory.fault = DirectoryFault::kNotPrivate;
-        directory.reason = path + " is not a directory";
+        directory.reason = path + " is not a directory but " + kindOf(info.st_mode);
     } else if (info.st_uid != ::geteuid()) {
         directory.fault = DirectoryFault::kNotPrivate;
-        directory.reason = path + " belongs to another user";
+        directory.reason = path + " belongs to another user (expected uid " +
+                           std::to_string(::geteuid()) + ", found " +
+                           std::to_string(info.st_uid) + ")";
     } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         directory.fault = DirectoryFault::kNotPrivate;
-        directory.reason = path + " is open to other users (expected mode 0700)";
+        directory.reason = path + " is open to other users (expected mode 0700, found " +
+                           permissions(info.st_mode) + ")";
     }
     return directory;
 }
@@ -133,26 +168,34 @@
 }
 
 Directory openDirectory() {
-    const std::string path = configuredPath();
+    const auto [path, origin] = configuredPath();
     std::lock_guard<std::mutex> lock(openedMutex);
     auto found = opened().find(path);
-    if (found != opened().end() && !removed(found->second)) return check(found->second, path);
+    if (found != opened().end() && !removed(found->second)) {
+        return explained(check(found->second, path), origin);
+    }
 
     // mkdir never widens what the umask leaves; an existing directory is checked as it is.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Directory{-1, path, DirectoryFault::kUnusable,
-                         "cannot create " + path + ": " + std::strerror(errno)};
+        const int error = errno;
+        std::string reason = "cannot create " + path + ": " + std::strerror(error);
+        // The system's text alone reads as if the directory to be created were the missing one.
+        if (error == ENOENT) reason += " (the directory above it does not exist)";
+        return explained(Directory{-1, path, DirectoryFault::kUnusable, reason}, origin);
     }
     // O_NOFOLLOW with O_PATH opens a link itself, which then fails the directory test.
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return Directory{-1, path, DirectoryFault::kUnusable, path + ": " + std::strerror(errno)};
+        const int error = errno;
+        return explained(Directory{-1, path, DirectoryFault::kUnusable,
+                                   "cannot open " + path + ": " + std::strerror(error)},
+                         origin);
     }
     Directory directory = check(fd, path);
     if (directory.fault != DirectoryFault::kNone) {
         ::close(fd);
         directory.fd = -1;
-        return directory;
+        return explained(directory, origin);
     }
     // The one it replaces stays open: paths through it may still be in use.
     opened()[path] = fd;
@@ -165,7 +208,7 @@
         const int error = errno;
         return Directory{-1, path,
                          error == ENOENT ? DirectoryFault::kMissing : DirectoryFault::kUnusable,
-                         path + ": " + std::strerror(error)};
+                         "cannot open " + path + ": " + std::strerror(error)};
     }
     Directory directory = check(fd, path);
     ::close(fd);
